The keyword tests leave several of the declared lookups unchecked. Nothing exercises the search in its two steps, `keyword_group` followed by `longest_in_group`, nor the table lookup `keyword_of` or the name lookup `keyword_code`. The one unknown code tried on `keyword_name` has a high byte that no keyword uses, so the gaps between real codes go untested. Please cover these lookups: the two-step search should agree with `front_keyword`, the group should be right for every pair of bytes, and the lookups by code should be right for every 16-bit value.

The tests hold `front_keyword` to a slow search built on `istoken`, and they run it both on a string view and on a zero-terminated buffer. The header also offers the same search in two steps: `keyword_group` takes two characters and gives a group number, and `longest_in_group` finds the longest keyword of that group. A scan that mostly needs only the first step would use this form, and these tests never call it by name.

The two lookups in the other directions have a similar gap. `keyword_code` turns a name into a code, and the table-wide test asks only `istoken` and `tokensuche`. `keyword_of` turns a code into a table entry, and it is reached at best through `keyword_name`.

The `keyword_name` test is weaker than it looks. It checks each code in the table and then one unknown code, 0x4142. The high byte 0x41 lies below 0xE6, the lowest high byte of any keyword, so `keyword_of` returns null before it consults its index. A value such as 0xF197 is a different matter: its high byte is in range, it falls between IF at 0xF196 and LET at 0xF198, and the answer has to come from an empty slot of the index. The present test never asks for such a value.

For the two-step search I want a small helper that calls `keyword_group` on the first two characters, returns an empty match when the group is 0, and otherwise calls `longest_in_group`. The check for 0 is needed because the header excludes group 0 from the second step. With that helper, the comparison can sit beside the existing buffer check in `FindsWhatTheProbesFind`, where the words and the expected `fast` result already exist. A separate loop would only generate the same words again.

That place also gives the helper a safe buffer. Each word is followed by a zero byte and then `front_keyword_reads` bytes of 'S', so even an empty word has a second character to read and enough bytes for the second step. For the empty word the pair is a zero byte and 'S', which gives group 0 and an empty match, the same as `front_keyword`. I keep the comparison inside the branch for words without an embedded zero, because the longer string view and the terminated buffer are treated as the same text only there.

Agreement on the results does not pin down the first step by itself. If `keyword_group` gave a nonzero group to a pair that begins no keyword, `longest_in_group` would probably find nothing and the final answer would still be right. A scan would then do needless work, and the header's promise of 0 would be broken without any failure. So I test the group directly on all 65,536 pairs of bytes, against a set of the first two letters of each keyword.

The full range matters because the index is chosen by arithmetic. For 'a' the difference from 'A' is 32, which is not below `letter_rows`, so the pair is sent to index 0. For '[' the difference is 26, which passes that test, so the answer depends on the row for that character being empty. Bytes below 'A' wrap to large unsigned values, and bytes above 0x7F depend on the cast to `unsigned char`. A handful of chosen pairs could easily miss one of these, whereas a complete loop over two bytes is cheap and needs no judgement about which are interesting. The same loop can check that `no_group` is never returned, since a scan may use that value as its own mark.

A nonzero number is still not enough, because two different pairs could share a group by mistake. A second test compares each keyword with each other keyword and expects equal groups exactly when the first two letters are equal. It says nothing about the particular numbers, which follow from table order and should stay free to change.

I also want a few readable cases for the second step, so that a failure there is easy to understand. PEEK#5 should give 0xF16E with length 5, while PEEKS should fall back to PEEK, 0xF16F with length 4. DEGRE should give DEG with length 3. PROTOCOL fills all eight bytes that the search reads. PRIN is the useful negative case: its group is nonzero because PRINT and PROTOCOL begin with PR, yet no keyword stands at the front, so the expected code and length are both 0. Each case first asserts that the group is nonzero, which keeps the call within what the header allows.

For the lookups by code I considered adding a few unknown values to the existing `keyword_name` test, but the whole domain is only 16 bits. A loop over all values, with a plain walk of the table for the expected entry, covers the bytes outside the range, the gaps inside it and the real codes alike. It can hold both overloads of `keyword_of` to that entry by address, and `keyword_name` to its name or to an empty view. For 0xF197 the walk finds nothing, so the two overloads must give null and the name must be empty. For 0xF097 they must all lead to PRINT. The existing test stays as a short statement of the ordinary case.

The name lookup needs less. The loop over the table can expect `keyword_code` to return each keyword's code, and the loop over words that are no keywords can expect 0 from it. That second loop includes the empty word, lower-case "print", and words with a blank before, after or within the name, all of which an exact comparison has to refuse.

The new code needs the fixed-width integer header for the group and byte types, and the set header for the keyword fronts. Everything else comes from what the tests already include. No current expectation changes, and the program itself is untouched: from the declarations I expect these checks to hold as it stands, and they are there to catch a later change to the index or the grouping.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,7 @@
     for (const Keyword& k : keyword_table) {
         EXPECT_EQ(istoken(k.name), k.code) << k.name;
         EXPECT_EQ(tokensuche(k.name), k.code) << k.name;
+        EXPECT_EQ(keyword_code(k.name), k.code) << k.name;
     }
 }
 
@@ -88,6 +91,7 @@
     for (const char* w : words) {
         EXPECT_EQ(istoken(w), 0) << '"' << w << '"';
         EXPECT_EQ(tokensuche(w), 0) << '"' << w << '"';
+        EXPECT_EQ(keyword_code(w), 0) << '"' << w << '"';
     }
     EXPECT_EQ(istoken(std::string_view("PRINT\0X", 7)), 0);
 }
@@ -114,6 +118,14 @@
         if (TokenCode code = istoken(word.substr(0, length))) return {code, length};
     }
     return {};
+}
+
+// The search in its two steps: the group of the first two characters, then
+// the longest keyword of that group. It reads front_keyword_reads bytes.
+KeywordMatch front_keyword_by_group(const char* text) {
+    std::uint8_t group = keyword_group(text[0], text[1]);
+    if (group == 0) return {};
+    return longest_in_group(group, text);
 }
 
 // Every keyword and every front piece of one, each alone and with text after
@@ -160,6 +172,9 @@
             KeywordMatch in_buffer = front_keyword(terminated.c_str());
             ASSERT_EQ(in_buffer.code, fast.code) << w;
             ASSERT_EQ(in_buffer.length, fast.length) << w;
+            KeywordMatch by_group = front_keyword_by_group(terminated.c_str());
+            ASSERT_EQ(by_group.code, fast.code) << w;
+            ASSERT_EQ(by_group.length, fast.length) << w;
         }
     }
 }
@@ -185,6 +200,67 @@
     }
 }
 
+// All pairs of bytes, not only letters: the index of a pair is computed
+// without a branch, so any two bytes of a line may be asked about.
+TEST(KeywordGroup, IsZeroForAllButTheFrontsOfKeywords) {
+    std::set<std::string> fronts;
+    for (const Keyword& k : keyword_table) fronts.emplace(k.name.substr(0, 2));
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string front = {static_cast<char>(first), static_cast<char>(second)};
+            std::uint8_t group = keyword_group(front[0], front[1]);
+            ASSERT_EQ(group != 0, fronts.count(front) == 1) << first << ' ' << second;
+            ASSERT_NE(group, keyword_index::no_group) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(KeywordGroup, IsSharedExactlyByKeywordsWithTheSameFront) {
+    for (const Keyword& a : keyword_table) {
+        for (const Keyword& b : keyword_table) {
+            bool same_group =
+                keyword_group(a.name[0], a.name[1]) == keyword_group(b.name[0], b.name[1]);
+            EXPECT_EQ(same_group, a.name.substr(0, 2) == b.name.substr(0, 2))
+                << a.name << ' ' << b.name;
+        }
+    }
+}
+
+TEST(KeywordGroup, GivesItsLongestKeywordAtTheFront) {
+    struct Case {
+        const char* text;
+        TokenCode code;
+        std::size_t length;
+    } cases[] = {
+        {"PEEK#5", 0xF16E, 5}, {"PEEKS", 0xF16F, 4},    {"DEGRE", 0xF165, 3},
+        {"TOTAL", 0xF1B1, 2},  {"PROTOCOL", 0xE881, 8}, {"PRIN", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = std::string(c.text) + '\0' + std::string(front_keyword_reads, 'S');
+        std::uint8_t group = keyword_group(buffer[0], buffer[1]);
+        ASSERT_NE(group, 0) << c.text;
+        KeywordMatch m = longest_in_group(group, buffer.c_str());
+        EXPECT_EQ(m.code, c.code) << c.text;
+        EXPECT_EQ(m.length, c.length) << c.text;
+    }
+}
+
+// Every 16-bit value, so that the gaps between the codes are asked about too.
+TEST(KeywordOf, FindsTheEntryOfEachCodeAndNoOther) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const Keyword* entry = nullptr;
+        for (const Keyword& k : keyword_table) {
+            if (k.code == value) entry = &k;
+        }
+        auto code = static_cast<TokenCode>(value);
+        auto high = static_cast<std::uint8_t>(value >> 8);
+        auto low = static_cast<std::uint8_t>(value & 0xFF);
+        ASSERT_EQ(keyword_of(code), entry) << value;
+        ASSERT_EQ(keyword_of(high, low), entry) << value;
+        ASSERT_EQ(keyword_name(code), entry == nullptr ? std::string_view{} : entry->name) << value;
+    }
+}
+
 TEST(KeywordName, ReturnsTheNameOfEveryCode) {
     for (const Keyword& k : keyword_table) EXPECT_EQ(keyword_name(k.code), k.name);
     EXPECT_EQ(keyword_name(0x4142), "");
